When AssessmentFixture fails part-way through its constructor, the program-wide state that it has already set stays behind. The window settings and position files still point into scratch folders that are gone, and VakDataModule can still point to a destroyed module. A failed set-up should leave these globals as clean as a normal teardown does, so that one failure cannot mislead the tests that follow.

The constructor of AssessmentFixture changes state that outlives the object. It passes file names inside its own scratch folders to setSettingsFileName and setPositionStoreFile, and it makes its data module the program-wide VakDataModule. Only the destructor undoes this: it resets dm, nulls VakDataModule and sets both file names back to empty. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, so the cleanup is skipped exactly when the set-up goes wrong.

Suppose SelectActiveDatabase throws. By then both file names are set, and VakDataModule probably is too, because the windows and the module's own calls rely on it. Today dm is destroyed as a member while VakDataModule keeps the address of the freed module, and the settings name still ends in Vaktavle3.ini inside a folder that is removed with the fixture. If the test runner catches the exception and carries on, which still has to be checked for this suite, the next test that reads these globals fails for an unrelated reason or touches freed memory. With the new lines, dm is reset, VakDataModule becomes nullptr and both names become empty before the exception leaves the constructor. If the failure comes earlier, just after the file names are set, dm is still empty: resetting it does nothing, and the two names are cleared all the same.

I register the cleanup with qScopeGuard just before the first file name is set, and dismiss it as the last statement of the constructor. A try block around the remaining set-up would do the same job, but it would indent most of the constructor one level deeper and need an explicit rethrow. A function-try-block does not work here, because the members are already destroyed when its handler runs and dm may no longer be used there. Qt is already in use, so the guard costs only one more header.

The four cleanup statements move into one local function, releaseGlobals, which both the guard and the destructor call. Copying them into the guard would invite the two lists to drift apart when another global is added. The order stays as it is: the module goes first, then the pointer, then the file names. The destructor still sends the deferred deletes before all this, because windows that are waiting for deletion must go before the module they read. The guard leaves that step out, since no test body has run yet and so no test can have opened a window on this fixture. The function takes dm by reference, so the class declaration does not change.

A successful set-up behaves as before, because the dismissed guard does nothing. A test for the failure path would have to make one of the set-up steps throw, and then check that VakDataModule is null and that SettingsFileName() no longer names a file in the scratch folder. The fixture offers no simple way to force such a failure, so I leave that test out. The existing window tests already cover normal set-up and teardown.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QScopeGuard>
 
 namespace surveytest {
 
@@ -77,6 +78,17 @@
                 {"bearbdato", QDate(2024, 6, 1)}});
 }
 
+// Drops the module and clears the program-wide state the fixture sets: at the end of its life, or
+// when its constructor fails, in which case the destructor does not run.
+void releaseGlobals(std::unique_ptr<TVakDataModule>& dm) {
+    dm.reset();
+    VakDataModule = nullptr;
+    // Both file names are set back to empty so that later tests do not write into the removed
+    // folders.
+    vak::TfrmVAK::setSettingsFileName({});
+    vak::TfrmVAK::setPositionStoreFile({});
+}
+
 // Opens both the Data and the System file of the folder.
 void openDatabase(vak::Database& db, const coretest::ProgramFolder& folder) {
     db.open(folder.file(QStringLiteral("Data")), folder.file(QStringLiteral("System")));
@@ -91,6 +103,9 @@
     folder.writeSetting(QStringLiteral("SYSTEM"), QStringLiteral("LAST_SUCCESFULL_DB_VERSION"),
                         QStringLiteral("3.1.3.07"));
     folder.writeSetting(QStringLiteral("SYSTEM"), QStringLiteral("SERVERHOST"), QStringLiteral("vaktavlen.example"));
+    // From here on the constructor sets globals. When a later step throws, they are cleared before
+    // the scratch folders and the module go with the members.
+    auto releaseOnFailure = qScopeGuard([this] { releaseGlobals(dm); });
     // The windows' settings and stored positions go to files in the test folders; the destructor
     // sets both back to empty.
     vak::TfrmVAK::setSettingsFileName(folder.file(QStringLiteral("Vaktavle3.ini")));
@@ -106,18 +121,15 @@
     dm->OpenMasterTables();
     dm->SelectActiveDatabase();
     dm->LoadLocalityMemTable();
+    // The set-up is complete, so the destructor takes over the cleanup.
+    releaseOnFailure.dismiss();
 }
 
 // Posted deferred deletes are sent by hand because no event loop runs at the end of a test.
 AssessmentFixture::~AssessmentFixture() {
     // Windows freed on close go before the module they read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dm.reset();
-    VakDataModule = nullptr;
-    // Both file names are set back to empty so that later tests do not write into the removed
-    // folders.
-    vak::TfrmVAK::setSettingsFileName({});
-    vak::TfrmVAK::setPositionStoreFile({});
+    releaseGlobals(dm);
 }
 
 void AssessmentFixture::seed() {
